Suggestions for a mistyped feature name only cover small slips. Someone who types just part of a longer name gets no help: "Exposure" does not suggest "ExposureTime", and "Auto" does not suggest "GainAuto", although shortened names are an easy mistake to make.

When the given name has at least four characters and appears at the start of a word inside a longer candidate, suggest that candidate too, ignoring case. Names suggested today should keep their place ahead of these additions, the closest in length should come first among the additions, and the limit of three suggestions stays.

NearNames keeps a candidate only if its edit distance from the given name is at most the larger of 2 and a third of the shorter length, and is also below the shorter length. That suits typing errors, but it treats every missing character as an error. A user who remembers only the first word of a long feature name is therefore soon beyond the limit, although the intention is easy to see.

Take "Exposure" against the candidate "ExposureTime". The distance is 4, because four characters have to be inserted, and the shorter length is 8. The limit is the larger of 2 and 8 / 3, which is 2 in integer division, so the candidate is dropped. "Auto" against "GainAuto" also has distance 4 and limit 2, with the same result. With the new condition both are kept: "Exposure" matches at position 0, and "Auto" matches at position 4, where a capital letter starts a word.

Raising the distance limit would be the obvious alternative, but it would admit unrelated names of similar length long before it admitted "ExposureTime" for "Exposure". Matching the typed text inside the candidate is a separate kind of evidence, so I keep the distance rule as it is, name its result `slip`, and add a second reason, `shortened`, beside it. The comparison goes through Lower, so upper and lower case are equal here just as they are in the edit distance.

A plain substring search would be too generous, because short texts turn up in the middle of unrelated words. I therefore require the match to begin at the start of a word: at the start of the candidate, at a capital letter, or after a character that is not an ASCII letter. "rate" is then found in "FrameRate" but not in "Saturate", and "auto" is found in "gain_auto". The end of the match is left free, so "Expo" also leads to "ExposureTime". In a name written wholly in capitals every letter counts as a word start, which is a plain substring match there; I accept that, since the capitals give no better hint.

The given name also needs at least four characters. One to three letters begin words in too many names to say much about what was meant, while four still allows "Gain" and "Auto". This minimum has a second use: StartsWordIn reads `name[at]` and relies on `part` not being empty, and the length check stands before the call in the same condition, so an empty name never reaches it.

The order needs no second list. If the given name stands inside a candidate, the edit distance is exactly the number of extra characters, so sorting by distance already puts the shortest of these candidates first. They also cannot push out a slip. For a given name of n characters, n being at least 4, a slip has a distance of at most the larger of 2 and n / 3. A candidate kept only as `shortened` is above that bound, since otherwise it would count as a slip itself. Each name that is suggested today therefore stays ahead of the additions, and `kMost` still limits the result to three.

With "Exposure" against "ExposureAutoLimit", "ExposureTime" and "Exposures", the distances are 9, 4 and 1. Today only "Exposures" is suggested. Afterwards the result is "Exposures", "ExposureTime", "ExposureAutoLimit". Candidates that tie still follow their order in `names`, because the sort is stable. Names longer than 128 characters remain skipped as the comment in the loop says, which also bounds the new search.

The signature stays the same, so the call in feature_access.cpp needs no change and simply receives suggestions in more cases. Tests should pin down a match at the beginning and one at a later word, a match in different case, and one after an underscore. They should also check that "rate" does not suggest "Saturate", that a three-letter name such as "Exp" does not suggest "ExposureTime", and that slips come before longer names when more than three candidates qualify.

@@ -2,7 +2,8 @@
  * Parses and formats feature values: integers with an optional sign and hexadecimal prefix, finite
  * numbers, three spellings each for true and false, and numbers and strings in TOML form.
  * NearNames ranks candidate names by a case-insensitive edit distance, to suggest what a user may
- * have meant.
+ * have meant: a name with a slip in it, or a longer name in which the given one starts a word, as
+ * "Exposure" does in "ExposureTime".
  */
 #include "features/value_text.h"
 
@@ -37,6 +38,26 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether `part`, which isn't empty, stands in `name` from the start of a word on, as "auto" does
+ *  in "GainAuto"; upper and lower case are equal. */
+bool StartsWordIn(std::string_view name, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        // A word starts at the start of the name, at a capital, or after anything but a letter, such
+        // as the underscore in "gain_auto". So "rate" is found in "FrameRate", but not in
+        // "Saturate".
+        const char before = at == 0 ? '_' : Lower(name[at - 1]);
+        const bool capital = name[at] != Lower(name[at]);
+        const bool starts = capital || before < 'a' || before > 'z';
+        const std::string_view there = name.substr(at, part.size());
+        if (starts && std::equal(there.begin(), there.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return Lower(a) == Lower(b); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** How many characters have to be inserted, removed or replaced; upper and lower case are equal. */
@@ -148,6 +169,7 @@
 {
     constexpr std::size_t kMost = 3;
     constexpr std::size_t kLongest = 128; // no user's slip is longer
+    constexpr std::size_t kFewest = 4;    // fewer characters start words in too many names
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : names) {
         // Names longer than 128 characters are skipped, which bounds the work of EditDistance.
@@ -158,11 +180,17 @@
         const std::size_t shorter = std::min(name.size(), candidate.size());
         // For example, "Gain" and "gian" are kept, because distance 2 is at most max(2, 4 / 3 = 1)
         // and below 4. A two-letter name needs a distance under 2.
-        if (distance <= std::max<std::size_t>(2, shorter / 3) && distance < shorter) {
+        const bool slip = distance <= std::max<std::size_t>(2, shorter / 3) && distance < shorter;
+        // For example, "Exposure" may be meant for "ExposureTime", though the distance is 4.
+        const bool shortened = name.size() >= kFewest && StartsWordIn(candidate, name);
+        if (slip || shortened) {
             near.emplace_back(distance, candidate);
         }
     }
-    // The stable sort keeps names of equal distance in the order they have in `names`.
+    // The stable sort keeps names of equal distance in the order they have in `names`. The distance
+    // of a longer name that contains the given one is the number of its additional characters. If
+    // it is no slip, that is more than any slip has, so such names follow the slips, the shortest
+    // first.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
